The zoom tests mostly count the entries on the zoom stack and hardly look at the ranges those entries hold. An animated zoom could save the wrong range at a step and still give the expected count. Nothing checks that the secondary range is saved, applied and undone together with the primary one. Please have the tests pin down which range each step saves, for rubber-band zooms and for animated zooms in both directions. They should also confirm that undoing an animated zoom-out step by step, or undoing a single zoom, brings back the earlier ranges exactly.

The zoom stack is what makes zooming reversible: every step stores the range that was in force before it, and undoing a step puts that range back. The present checks look mainly at the size of the stack. After the second drag in the two-zoom test, the new range is compared with {5, 3, 8, 6} and the count with 2, but nothing there looks at what the two entries contain. The same habit shows in the animated tests, where it matters more.

In the five-step test, each pass of the loop calls `AnimationStep` and checks that `GetCount()` is `i + 1`. That shows something was pushed, not that the right thing was pushed. Suppose the span starts at 10 and each step shrinks it by a tenth. The entries should then have spans 10, 9, 8.1, 7.29 and 6.561, while the graph ends at 5.9049. If a step stored the range from after its own change, the entries would start at 9 and end at 5.9049. The count would still climb from 1 to 5, so the loop would accept it.

The timer-driven zoom out has the same gap. It checks three entries and a final span of 1.331 times the original. With a starting span of 10, the graph ends at 13.31 and the saved spans should be 10, 11 and 12.1. The present lines never read those entries and never undo any of them. An error that only shows when the user steps back out would therefore go unnoticed in this test.

I want one small helper that compares the primary range of every stack entry with an expected list, oldest first, because `Stack` is documented in that order. I call it `ExpectSavedRanges` and put it next to `ExpectNear`, as both are comparisons shared by several tests. It asserts that the sizes match before it indexes, so a short stack gives a clear failure instead of an out-of-bounds read. It also prints the step number, since a bare mismatch of two rectangles would not say which entry is wrong.

I compare the saved ranges exactly, not with a tolerance. A saved range is a copy of a range the graph already had, so no arithmetic or pixel rounding should come between the two. The 0.1 tolerance in the drag tests exists because the band ends pass through pixels, and that reason does not apply here. A tolerance would also hide the difference between a real copy and a recomputed value.

In the two-zoom test the expected list after the second drag is `original` followed by `first`. I also check `SavedRange` there, which is declared as the primary range before the first step. The second step is the moment at which it could wrongly be overwritten with `first`, so that is the useful place to look at it.

In the five-step test I record `f.graph.Range` just before each call to `AnimationStep` and compare the whole stack after it. I considered working the expected ranges out from `ChangePerStep` and the clicked point. That would repeat the zoom formula in the test, and the final span is already checked against `std::pow(0.9, 5)`. Recording the range states the contract directly, and comparing the whole stack each time also shows that a later step leaves the earlier entries alone.

The timer test cannot record ranges between steps, because the event loop may run several ticks before the test regains control. There I copy the stack once the animation has stopped. The first entry must equal the range from before the press, and entry `i` must have a span of `span * std::pow(1.1, i)`. This second comparison keeps a 1e-9 tolerance, because it compares a computed product. An `ASSERT_EQ` on the size protects the access to the first entry.

The same test is a good place to walk all the way back. Each `ZoomOut` must restore the entry it removes, so the spans in the example go from 13.31 to 12.1, then 11, then 10. The return value follows the documented rule of being true while steps remain: true for the first two calls and false for the third. Copying the stack beforehand is necessary, since every call removes the entry I need for the comparison.

Undoing the final step deserves care, because the paint keeps the ranges only while the zoom is active. With an empty stack, the repaint probably computes the range from the data again. The series has not changed, so the result should be the range of the fixture's first paint, and exact equality remains the right expectation. The test for undoing a single zoom gets the same check. It also confirms beforehand that the drag really changed the range, as otherwise the comparison could pass without any zoom.

The secondary range needs a test of its own. `PushAndApply` takes both ranges and is declared to save both before applying the new ones. Calling it directly lets me choose secondary ranges unrelated to the primary ones, such as {10, 20, 30, 40} beside {1, 1, 9, 9}, so mixing the two up cannot pass. Driving it with the mouse would require deriving the expected secondary range from the transform of the second axes, which would blur what is being tested.

That test makes two steps and undoes one, leaving one entry on the stack. The zoom is then still active, so the repaint should leave both ranges as restored. I stop there on purpose: the fixture puts no series on the secondary axes, and I do not want the test to rest on what a paint computes for axes nobody uses. The saved original secondary range is checked on the stack instead, which covers the oldest entry without depending on that paint.

@@ -77,6 +77,16 @@
   EXPECT_NEAR(r.Bottom, expected.Bottom, tolerance);
 }
 
+// Compares the primary range saved by each step on the zoom stack, oldest first. The ranges are
+// copies, so they must match exactly.
+void ExpectSavedRanges(const TGraph& graph, const std::vector<TFloatRect>& expected)
+{
+  const std::vector<TZoomStep>& stack = graph.Zoom.Stack;
+  ASSERT_EQ(stack.size(), expected.size());
+  for (std::size_t i = 0; i < stack.size(); ++i)
+    EXPECT_EQ(stack[i].Range, expected[i]) << "step " << i;
+}
+
 TEST(GraphZoom, TwoZoomsThenZoomOutReturnToTheFirstAndResetToTheOriginal)
 {
   TZoomFixture f;
@@ -96,6 +106,9 @@
   // Dragging from the upper right to the lower left still gives an ascending range.
   f.Drag(8, 3, 5, 6);  // dragged towards the lower left
   ExpectNear(f.graph.Range, {5, 3, 8, 6}, 0.1);
+  // Each step holds the range from before it, and the second step leaves SavedRange alone.
+  ExpectSavedRanges(f.graph, {original, first});
+  EXPECT_EQ(f.graph.Zoom.SavedRange, original);
   EXPECT_EQ(f.graph.Zoom.GetCount(), 2);
 
   // Each ZoomOut pops one entry and restores the range held there.
@@ -117,12 +130,15 @@
 {
   TZoomFixture f;
   f.graph.Zoom.Enabled = true;
+  const TFloatRect before = f.graph.Range;
   // With auto stop on by default, zoom mode ends after one zoom.
   f.Drag(1, 1, 4, 4);
   EXPECT_FALSE(f.graph.Zoom.Enabled);
+  EXPECT_NE(f.graph.Range, before);
   // ZoomOut is expected to return false here while taking the stack from one entry to none, as it
   // also does on an empty stack.
   EXPECT_FALSE(f.graph.Zoom.ZoomOut());
+  EXPECT_EQ(f.graph.Range, before);  // the step is undone all the same
   EXPECT_EQ(f.graph.Zoom.GetCount(), 0);
 }
 
@@ -139,6 +155,32 @@
   EXPECT_FALSE(f.graph.Zoom.Dragging);
   EXPECT_EQ(f.graph.Zoom.GetCount(), 0);
   EXPECT_EQ(f.graph.Range, before);
+}
+
+TEST(GraphZoom, EachStepSavesAndRestoresTheSecondaryRangeWithThePrimary)
+{
+  TZoomFixture f;
+  // The secondary ranges are unrelated to the primary ones, so mixing them up cannot pass.
+  const TZoomStep original{f.graph.Range, f.graph.Range2};
+  const TZoomStep first{{1, 1, 9, 9}, {10, 20, 30, 40}};
+  const TZoomStep second{{2, 3, 7, 8}, {12, 24, 28, 36}};
+
+  f.graph.Zoom.PushAndApply(first.Range, first.Range2);
+  EXPECT_EQ(f.graph.Range, first.Range);
+  EXPECT_EQ(f.graph.Range2, first.Range2);
+  f.graph.Zoom.PushAndApply(second.Range, second.Range2);
+  EXPECT_EQ(f.graph.Range, second.Range);
+  EXPECT_EQ(f.graph.Range2, second.Range2);
+
+  ExpectSavedRanges(f.graph, {original.Range, first.Range});
+  ASSERT_EQ(f.graph.Zoom.GetCount(), 2);
+  EXPECT_EQ(f.graph.Zoom.Stack[0].Range2, original.Range2);
+  EXPECT_EQ(f.graph.Zoom.Stack[1].Range2, first.Range2);
+
+  // One step remains, so the repaint keeps both restored ranges.
+  EXPECT_TRUE(f.graph.Zoom.ZoomOut());
+  EXPECT_EQ(f.graph.Range, first.Range);
+  EXPECT_EQ(f.graph.Range2, first.Range2);
 }
 
 TEST(GraphZoom, BandEndsAreComparedInAxisUnits)
@@ -215,9 +257,12 @@
   f.graph.MouseDown(mbLeft, {}, px, py);
   EXPECT_TRUE(f.graph.Zoom.Animating());
   EXPECT_EQ(f.graph.Zoom.GetCount(), 0);  // the steps come from the timer
+  std::vector<TFloatRect> saved;
   for (int i = 0; i < 5; ++i) {
+    saved.push_back(f.graph.Range);  // what the coming step has to save
     f.graph.Zoom.AnimationStep();
     EXPECT_EQ(f.graph.Zoom.GetCount(), i + 1);
+    ExpectSavedRanges(f.graph, saved);
   }
   EXPECT_FALSE(f.graph.Zoom.Animating());
   const TFloatRect& r = f.graph.Range;
@@ -244,7 +289,8 @@
   f.graph.Zoom.Steps = 3;
   f.graph.Zoom.Style = zsOut;
   f.graph.Zoom.StepInterval = 1;
-  const double span = f.graph.Range.Right - f.graph.Range.Left;
+  const TFloatRect before = f.graph.Range;
+  const double span = before.Right - before.Left;
   // Style zsOut makes each step widen the span by 1.1, so three steps give 1.331 times the span.
   f.graph.MouseDown(mbLeft, {}, f.graph.X1ToScreen(5), f.graph.Y1ToScreen(5));
   // The steps come from the timer, so events are run until the animation stops, for at most 5
@@ -252,6 +298,20 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !f.graph.Zoom.Animating(); }, 5000));
   EXPECT_EQ(f.graph.Zoom.GetCount(), 3);
   EXPECT_NEAR(f.graph.Range.Right - f.graph.Range.Left, span * std::pow(1.1, 3), 1e-9);
+
+  // The stack is copied, as each ZoomOut below removes the entry it restores.
+  const std::vector<TZoomStep> steps = f.graph.Zoom.Stack;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps.front().Range, before);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TFloatRect& r = steps[i].Range;
+    EXPECT_NEAR(r.Right - r.Left, span * std::pow(1.1, static_cast<double>(i)), 1e-9) << "step " << i;
+  }
+  // Undone one by one, the last entry first, back to the range before the press.
+  for (std::size_t left = steps.size(); left-- > 0;) {
+    EXPECT_EQ(f.graph.Zoom.ZoomOut(), left > 0);
+    EXPECT_EQ(f.graph.Range, steps[left].Range) << "step " << left;
+  }
 }
 
 // The image a user sees: the band is drawn inverted on it while the mouse moves, erased when it
